The animation tests read a running transform or transition only at its halfway point. There the ease-in-ease-out curve and a straight line both give 0.5, so an animation that ignored the curve would still pass. The test of the curve itself would also accept other symmetric curves with a slow start. Please make these tests check the course of scales, translations, interrupted animations and keyed transitions along the documented curve. They should also check that overlapping animations each keep their own time, and that a replacement transition starts from the beginning. The existing checks must stay.

The weakness comes from a property of the curve. An ease-in-ease-out curve is symmetric, so it maps 0.5 to 0.5, exactly as a straight line does. A test that looks at an animation only at its start, middle and end therefore cannot tell an eased animation from a linear one. The start, the middle and the end are the three moments where the two always agree.

The transition test shows this clearly. It advances the clock by 0.375 s into a 0.75 s push and expects a progress of 0.5 within 1e-6. The comment beside it derives the number as 0.375 / 0.75, which is plain linear arithmetic. If `Transition::progress` returned the elapsed fraction without easing it, the check would pass unchanged, although Layer.h promises eased progress.

The interruption test has a similar hole. It reads the presented value right after the second block and again 0.5 s later, when that run is over. Nothing is read in between, so the second run could jump, go linearly or stay put until its last moment. The transform test before it probably samples only the middle as well, so it cannot make up for this.

The test of the curve is also weaker than it looks. It asks for 0.5 at 0.5, for values at 0.25 and 0.75 that sum to 1, and for a value below 0.1 at 0.1. The polynomial 3t² − 2t³ meets all three: it is symmetric about the middle and gives 0.028 at 0.1. Yet Timing.h promises a particular curve, the cubic Bezier with control points (0.42, 0) and (0.58, 1).

I pin the curve first, because every other expectation will lean on it. A Bezier curve is easiest to check through its parameter. For a chosen parameter s, the elapsed fraction and the progress both follow directly from the control points, so the test needs no solver of its own. Nineteen interior values of s, from 0.05 to 0.95, cover the whole shape.

Take s = 0.25 as an example. The elapsed fraction is 0.274375 and the progress is 0.15625. The polynomial gives about 0.1845 at that fraction and a straight line gives 0.274375, so both fail, whereas today the polynomial passes. I allow an error of 1e-4, since the function has to solve for the parameter numerically, and that is still far smaller than the differences I want to catch.

Once the curve is pinned on its own, the animation tests can use `ui::easeInEaseOut` for their expected values. I prefer this to writing literals such as 0.129 into each test, because such numbers explain nothing and would have to be repeated for each scale and offset. The risk of checking a function against itself is covered by the Bezier check, which does not call it for the expected side.

The sampling belongs in the fixture, because both the plain and the interrupted runs need it. One helper compares all six components of the presented transform with the eased blend of two transforms at a given fraction. A second helper steps the shared clock through eight equal parts, checks the presentation and `isAnimating` at each, and finally expects the end value and no running animation. `grow` keeps its signature and hands over to a more general `animate`, which accepts any transform.

Eight steps are a deliberate choice. The durations used are 0.5 s and 0.25 s, so each step is a binary fraction that a double holds exactly, and the last step lands precisely on the end. With tenths, rounding could leave the clock just short of the end, and the final check of `isAnimating` would depend on that error. A trace with the step number makes a failure inside the loop easy to place.

For the plain run I use a transform that scales x by 1.5 and y by 0.5 and translates by 30 and −20. After 0.125 s of 0.5 s the eased progress is about 0.129, so `a` should be about 1.065 and `tx` about 3.9. A linear animation would show 1.125 and 7.5. Using different values for the components also catches one of them being mixed up with another, which a uniform scale hides.

For the interruption I keep the existing checks and sample the second run from `midway` to 1.0. If `midway` is 1.05, the value a quarter of the way through is about 1.0435, against 1.0375 on a straight line. A further case interrupts at a quarter of the first run, where the presented scale on the way to 2.0 is about 1.129 rather than 1.25. It then continues to 3.0 over 0.25 s, so both the starting value and the new duration are pinned.

Two views that animate at once deserve a case of their own, because every run reads the same clock. One view runs for 1 s from time 0 and the other for 0.5 s from 0.25 s. At 0.375 s they should be at fractions 0.375 and 0.25. When the second one finishes, a loop pass follows, and the first must still be at fraction 0.75. This would expose a start time or a duration shared between blocks, and also a pass that finishes too much.

In the transition test I add the start and the quarter point, at 0.1875 s, and keep the halfway check with a corrected comment. After the replacement under the same key, the new transition should record the current time as its `startTime` and report progress 0. I then sample it at three quarters of its duration. The advance by 1 s that follows still carries it past its end, so the removal checks keep their meaning.

I leave out what the headers do not settle. They do not say what `finished` is when an animation is interrupted, nor what progress is outside a transition's run, so a check there would only be a guess. I also keep the equality at the end of a run within a tolerance, since a blend in floats need not reproduce the target bit for bit. The existing `EXPECT_FLOAT_EQ` after the interruption stays as the tighter check there.

@@ -4,7 +4,8 @@
  * stop calls, and keyed layer transitions. The fixture's Application and every test share one
  * VirtualClock, so clock->advance moves running animations without real time passing. Stop notices
  * and the removal of finished animations come only on app.runLoopPass, so tests advance the clock
- * first and then run a pass.
+ * first and then run a pass. Halfway through a run the curve and a straight line agree, so runs
+ * are also sampled away from the middle, where only an eased animation gives the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,50 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
+    // How many equal parts expectEasedRun divides a run into. A power of two keeps the clock exact
+    // for the durations used here.
+    static constexpr int kSteps = 8;
+
     // Wraps the transform change in a begin/commit block so it animates over SECONDS instead of
     // applying at once.
-    void grow(ui::View& v, float scale, double seconds) {
+    void animate(ui::View& v, const ui::AffineTransform& transform, double seconds) {
         ui::View::beginAnimations();
         ui::View::setAnimationDuration(seconds);
-        v.setTransform(ui::AffineTransform::makeScale(scale, scale));
+        v.setTransform(transform);
         ui::View::commitAnimations();
+    }
+
+    // Animates V to the same SCALE in both directions.
+    void grow(ui::View& v, float scale, double seconds) {
+        animate(v, ui::AffineTransform::makeScale(scale, scale), seconds);
+    }
+
+    // Checks that V presents the eased blend of FROM and TO after FRACTION of the duration.
+    void expectPresented(const ui::View& v, const ui::AffineTransform& from, const ui::AffineTransform& to,
+                         double fraction) {
+        const double progress = ui::easeInEaseOut(fraction);
+        auto blend = [progress](float start, float end) { return start + (end - start) * progress; };
+        const ui::AffineTransform shown = v.presentationTransform();
+        EXPECT_NEAR(shown.a, blend(from.a, to.a), 1e-4);
+        EXPECT_NEAR(shown.b, blend(from.b, to.b), 1e-4);
+        EXPECT_NEAR(shown.c, blend(from.c, to.c), 1e-4);
+        EXPECT_NEAR(shown.d, blend(from.d, to.d), 1e-4);
+        EXPECT_NEAR(shown.tx, blend(from.tx, to.tx), 1e-4);
+        EXPECT_NEAR(shown.ty, blend(from.ty, to.ty), 1e-4);
+    }
+
+    // Follows an animation of V that starts now, from FROM to TO over SECONDS, to its end. Leaves
+    // the clock at that end.
+    void expectEasedRun(const ui::View& v, const ui::AffineTransform& from, const ui::AffineTransform& to,
+                        double seconds) {
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(kSteps));
+            EXPECT_TRUE(v.isAnimating());
+            expectPresented(v, from, to, static_cast<double>(step) / kSteps);
+            clock->advance(seconds / kSteps);
+        }
+        EXPECT_FALSE(v.isAnimating());
+        expectPresented(v, from, to, 1);
     }
 
     std::shared_ptr<ui::VirtualClock> clock = std::make_shared<ui::VirtualClock>();
@@ -40,6 +78,16 @@
     EXPECT_NEAR(ui::easeInEaseOut(0.25) + ui::easeInEaseOut(0.75), 1, 1e-6);
     // Lying under the diagonal near 0 is what makes the start slow.
     EXPECT_LT(ui::easeInEaseOut(0.1), 0.1);
+    // The control points (0.42, 0) and (0.58, 1) give both the elapsed fraction and the progress at
+    // each parameter S, so the expected values need no solver.
+    for (int i = 1; i < 20; ++i) {
+        const double s = i / 20.0;
+        const double first = 3 * (1 - s) * (1 - s) * s;
+        const double second = 3 * (1 - s) * s * s;
+        const double last = s * s * s;
+        const double elapsed = 0.42 * first + 0.58 * second + last;
+        EXPECT_NEAR(ui::easeInEaseOut(elapsed), second + last, 1e-4) << "at parameter " << s;
+    }
 }
 
 // Checks that the model transform changes at once while the presentation follows the clock.
@@ -56,6 +104,36 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+// Checks that scales and translations follow the curve through the whole run, each on its own way.
+TEST_F(AnimationTest, ScaleAndTranslationFollowCurve) {
+    const ui::AffineTransform target{1.5f, 0, 0, 0.5f, 30, -20};
+    animate(*view, target, 0.5);
+    expectEasedRun(*view, ui::AffineTransform::identity(), target, 0.5);
+}
+
+// Checks that animations of two views that overlap each keep their own start and duration.
+TEST_F(AnimationTest, OverlappingAnimationsKeepTheirOwnTime) {
+    const auto identity = ui::AffineTransform::identity();
+    const auto twice = ui::AffineTransform::makeScale(2, 2);
+    const auto thrice = ui::AffineTransform::makeScale(3, 3);
+    auto other = ui::View::make({0, 0, 65, 50});
+    grow(*view, 2, 1);
+    clock->advance(0.25);
+    grow(*other, 3, 0.5);
+
+    clock->advance(0.125);
+    expectPresented(*view, identity, twice, 0.375);
+    expectPresented(*other, identity, thrice, 0.25);
+
+    // The later animation ends first; the pass that finishes it leaves the other one running.
+    clock->advance(0.375);
+    app.runLoopPass();
+    EXPECT_FALSE(other->isAnimating());
+    expectPresented(*other, identity, thrice, 1);
+    EXPECT_TRUE(view->isAnimating());
+    expectPresented(*view, identity, twice, 0.75);
+}
+
 // Checks that an animation started over a running one starts from the present value.
 TEST_F(AnimationTest, InterruptingStartsFromPresentation) {
     grow(*view, 1.1f, 0.5);
@@ -64,8 +142,19 @@
     // The second block starts from the midway presented value, not from the 1.1 model value.
     grow(*view, 1.0f, 0.5);
     EXPECT_FLOAT_EQ(view->presentationTransform().a, midway);
-    clock->advance(0.5);
+    // From there the second run takes its own full 0.5 s along the curve.
+    expectEasedRun(*view, ui::AffineTransform::makeScale(midway, midway), ui::AffineTransform::identity(), 0.5);
     EXPECT_FLOAT_EQ(view->presentationTransform().a, 1.0f);
+}
+
+// Checks that an interruption away from the middle starts from the eased value and takes the new duration.
+TEST_F(AnimationTest, InterruptingEarlyStartsFromEasedValue) {
+    grow(*view, 2, 0.5);
+    clock->advance(0.125);
+    const ui::AffineTransform shown = view->presentationTransform();
+    EXPECT_LT(shown.a, 1.25f) << "a straight line would be at 1.25 here";
+    grow(*view, 3, 0.25);
+    expectEasedRun(*view, shown, ui::AffineTransform::makeScale(3, 3), 0.25);
 }
 
 // Checks that a change outside an animation block is immediate.
@@ -123,8 +212,12 @@
     ASSERT_EQ(running->before.size(), 1u);
     EXPECT_EQ(running->before[0].view, oldScreen);
 
-    clock->advance(0.375);
-    // 0.375 s of a 0.75 s duration gives progress 0.375 / 0.75 = 0.5.
+    EXPECT_NEAR(running->progress(clock->now()), 0, 1e-6);
+    // A quarter of the 0.75 s duration: the eased progress is still well under 0.25.
+    clock->advance(0.1875);
+    EXPECT_NEAR(running->progress(clock->now()), ui::easeInEaseOut(0.25), 1e-6);
+    clock->advance(0.1875);
+    // 0.375 s is half of the 0.75 s duration, which the curve maps to 0.5.
     EXPECT_NEAR(window->layer().animationForKey("transitionViewAnimation")->progress(clock->now()), 0.5, 1e-6);
 
     app.runLoopPass();
@@ -138,6 +231,11 @@
     running = window->layer().animationForKey("transitionViewAnimation");
     EXPECT_EQ(running->subtype, ui::kTransitionFromRight);
     EXPECT_EQ(running->before[0].view, newScreen);
+    // The replacement starts a run of its own instead of going on from the replaced one's progress.
+    EXPECT_DOUBLE_EQ(running->startTime, clock->now());
+    EXPECT_NEAR(running->progress(clock->now()), 0, 1e-6);
+    clock->advance(0.5625);
+    EXPECT_NEAR(running->progress(clock->now()), ui::easeInEaseOut(0.75), 1e-6);
 
     // 1 s passes the 0.75 s duration; the loop pass then removes the transition and nothing is
     // left moving.
